The 16-bit and 8-bit packed RGB formats, from R5G6B5 to R3G3B2, have their bit layout spelled out separately in the code that gives their size, the code that reads a pixel and the code that writes one. Nothing ties these together, so a wrong shift or a forgotten case in one of them would silently corrupt colours. Please have each packed format's size, channel positions and unused bits stated in a single place that BytesPerPixel, PixelToARGB and ARGBToPixel all follow. The results must stay exactly as they are for every format, including those this layer does not hold.

The packed formats in question are R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, A8R3G3B2 and R3G3B2. Today each of them appears in three switches. BytesPerPixel lists them under 2 or 1, PixelToARGB takes them apart with shifts and masks, and ARGBToPixel builds them with a second set of shifts. The three agree, but only because someone wrote the same layout down three times with care.

The duplication is also spelled differently on each side. The reader says that red in A1R5G5B5 is `(v >> 10) & 31` expanded from 5 bits, while the writer says `(r >> 3) << 10`. A reviewer has to work out that 31, 5 and 3 all describe the same channel width. If one of them were wrong, the code would still compile and the texture would simply have the wrong colours, which is the kind of mistake I want to make hard.

A second awkward point is the handling of missing alpha. PixelToARGB picks 255 with a conditional for the X1 and X4 formats, passes a literal 255 for R5G6B5, and gets the same effect for R3G3B2 by setting a high byte of 0xFF. Yet Expand already has a case for zero bits that returns 255. With a layout that can say "alpha has zero bits", that case covers all four formats and the special handling goes away.

So I describe a channel by two numbers, its width in bits and the position of its lowest bit, and a packed format by its size in bytes, its four channels and the bits that no channel uses. One function, PackedLayoutOf, returns that description for a format. Two small helpers do the arithmetic: Extract takes a channel out of a pixel and widens it, and Insert narrows an 8-bit value and moves it into position.

I prefer a switch that returns the layout over an array indexed by the format number. The format numbers in the header are sparse, running from 20 up to 102, so an array would need either many empty entries or a search. A switch also lets each entry sit next to its enumerator and gives unknown formats one obvious default, a layout of zero bytes.

I leave A8R8G8B8 and X8R8G8B8 with their direct byte code. Their channels are whole bytes, so there is no narrowing or widening to get wrong, and they are probably the formats converted most often. A8, L8 and A8L8 also keep their own cases. A8 decodes its missing colours as 0 rather than 255, and the luminance formats compute a weighted sum on writing, so fitting them into the layout would need extra flags for three short cases.

The unused bits need their own field. The writer currently sets bit 15 of X1R5G5B5 through `0x8000u` and the top four bits of X4R4G4B4 through `0xF000u`. Those values are part of the bytes a caller gets, so they must survive. I store them in the layout and combine them with the channels by OR. For the formats with alpha, and for R5G6B5 and R3G3B2, the field is 0 because every bit belongs to a channel.

Take the colour 0x80C86432 written as A1R5G5B5. The present code computes 0x8000 for alpha, 25 << 10 for red, 12 << 5 for green and 6 for blue, which makes 0xE586. With the layout, alpha has 1 bit at 15 and the colours have 5 bits at 10, 5 and 0, so Insert yields the same four terms and the same 0xE586. Reading that back gives 0xFFCE6331 either way: the alpha bit widens to 255, and 25, 12 and 6 widen to 206, 99 and 49.

For a one-byte example, 0x49 in R3G3B2 holds red 2, green 2 and blue 1. The present reader builds 0xFF49 first and decodes it to 0xFF494955. The new reader keeps v as 0x49, finds zero alpha bits in the layout and lets Expand answer 255, so the result is again 0xFF494955. Writing that colour back gives 0x49 in both versions.

Zero-width channels deserve a check on the arithmetic. In Extract the mask `(1u << 0) - 1` is 0, and Expand returns 255 for zero bits whatever the value. In Insert the shift is `v >> 8`, which is 0 as long as v is at most 255. The present shifts rely on the same bound, since a larger red would spill into a neighbouring channel there too. At the other end, the 8-bit alpha of A8R3G3B2 passes through Expand's default case unchanged.

Formats without a layout need care in PixelToARGB. If an empty layout went straight through Extract, all four of its missing channels would read as 255 and the result would be 0xFFFFFFFF instead of today's 0. I therefore return 0 when the layout has no bytes. ARGBToPixel must leave the destination alone for such a format, and it does, because it only stores when the layout says 2 or 1 bytes. BytesPerPixel simply returns the zero size, and the texture file code tests for exactly that value.

Placing the packed path in the default case of each switch keeps the remaining special formats readable as the exceptions they are. The cost is a second switch per packed pixel. Conversion is probably called in loops over whole images, so this matters a little. The compiler can most likely inline the lookup, but I would still measure a packed texture load before calling the cost negligible.

Some comments have to move or change with the code. The remark that formats not listed give 0 is no longer accurate for BytesPerPixel, since the packed ones come from the layout. The notes about ones in the unused bits and about alpha of 128 or more belong beside the layout. The comment on Expand's zero-bit case should say that in a layout only alpha is ever missing, so that nobody takes it as a rule for the colours of A8.

A test should pin the behaviour from outside, because nothing about the interface changes. For each packed format it can walk through every possible pixel value, decode it and encode it again, and expect the same bytes, except that the X formats come back with their unused bits set. A few fixed pairs such as the two above guard against a layout that is wrong in both directions at once. An unsupported format such as FMT_R8G8B8 should still have size 0, decode to 0 and leave the destination bytes untouched.

@@ -3,6 +3,44 @@
 
 namespace tsr::gfx {
 namespace {
+
+// One channel of a packed pixel: its width in bits and the position of its lowest bit.
+struct Channel {
+    int bits;
+    int shift;
+};
+
+// How a packed RGB format divides its one or two bytes, taken as a number with the low byte first.
+struct PackedLayout {
+    uint32_t bytes;  // per pixel; 0 means the format is not a packed one
+    uint32_t unused; // bits that belong to no channel, written as ones
+    Channel a, r, g, b;
+};
+
+// The only description of the packed formats: their size, reading and writing all follow it.
+PackedLayout PackedLayoutOf(Format format)
+{
+    switch (format) {
+    case FMT_R5G6B5:
+        // 0xF800 decodes to opaque pure red, 0xFFFF0000.
+        return {2, 0, {0, 0}, {5, 11}, {6, 5}, {5, 0}};
+    case FMT_X1R5G5B5:
+        return {2, 0x8000u, {0, 0}, {5, 10}, {5, 5}, {5, 0}};
+    case FMT_A1R5G5B5:
+        // Any alpha of 128 or more sets the alpha bit.
+        return {2, 0, {1, 15}, {5, 10}, {5, 5}, {5, 0}};
+    case FMT_A4R4G4B4:
+        return {2, 0, {4, 12}, {4, 8}, {4, 4}, {4, 0}};
+    case FMT_X4R4G4B4:
+        return {2, 0xF000u, {0, 0}, {4, 8}, {4, 4}, {4, 0}};
+    case FMT_A8R3G3B2:
+        return {2, 0, {8, 8}, {3, 5}, {3, 2}, {2, 0}};
+    case FMT_R3G3B2:
+        return {1, 0, {0, 0}, {3, 5}, {3, 2}, {2, 0}};
+    default:
+        return {};
+    }
+}
 
 // Expands an n-bit channel to 8 bits the way hardware does (bit replication).
 uint32_t Expand(uint32_t v, int bits)
@@ -10,7 +48,8 @@
     // Replicates the top bits of v into the low bits, so 0 stays 0 and an all-ones value becomes
     // 255; for 3 bits, v=1 gives 32|4|0=36 and v=7 gives 224|28|3=255.
     switch (bits) {
-    // Zero bits means the format has no such channel, which reads as fully on.
+    // Zero bits means the layout has no such channel. Only alpha is ever missing from a layout, and
+    // it reads as opaque.
     case 0:
         return 255;
     case 1:
@@ -44,29 +83,28 @@
 // Each argument must already be in 0..255, or it spills into the next channel's byte.
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// Takes channel c out of the packed pixel v and widens it to 8 bits.
+uint32_t Extract(uint32_t v, Channel c) { return Expand((v >> c.shift) & ((1u << c.bits) - 1), c.bits); }
+
+// Narrows v (0..255) to channel c and moves it into position; a channel of zero bits gives 0.
+uint32_t Insert(uint32_t v, Channel c) { return (v >> (8 - c.bits)) << c.shift; }
+
 } // namespace
 
-// Formats not listed here give 0.
+// Packed formats take their size from their layout; formats with neither a case nor a layout give 0.
 uint32_t BytesPerPixel(Format format)
 {
     switch (format) {
     case FMT_A8R8G8B8:
     case FMT_X8R8G8B8:
         return 4;
-    case FMT_R5G6B5:
-    case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5:
-    case FMT_A4R4G4B4:
-    case FMT_X4R4G4B4:
-    case FMT_A8R3G3B2:
     case FMT_A8L8:
         return 2;
-    case FMT_R3G3B2:
     case FMT_A8:
     case FMT_L8:
         return 1;
     default:
-        return 0;
+        return PackedLayoutOf(format).bytes;
     }
 }
 
@@ -79,31 +117,6 @@
         return Pack(s[3], s[2], s[1], s[0]);
     case FMT_X8R8G8B8:
         return Pack(255, s[2], s[1], s[0]);
-    case FMT_R5G6B5: {
-        uint32_t v = Read16(s);
-        // Red takes bits 11-15, green 5-10 and blue 0-4; 0xF800 decodes to opaque pure red,
-        // 0xFFFF0000.
-        return Pack(255, Expand(v >> 11, 5), Expand((v >> 5) & 63, 6), Expand(v & 31, 5));
-    }
-    case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5: {
-        uint32_t v = Read16(s);
-        uint32_t a = format == FMT_A1R5G5B5 ? Expand(v >> 15, 1) : 255;
-        return Pack(a, Expand((v >> 10) & 31, 5), Expand((v >> 5) & 31, 5), Expand(v & 31, 5));
-    }
-    case FMT_A4R4G4B4:
-    case FMT_X4R4G4B4: {
-        uint32_t v = Read16(s);
-        uint32_t a = format == FMT_A4R4G4B4 ? Expand(v >> 12, 4) : 255;
-        return Pack(a, Expand((v >> 8) & 15, 4), Expand((v >> 4) & 15, 4), Expand(v & 15, 4));
-    }
-    case FMT_A8R3G3B2:
-    case FMT_R3G3B2: {
-        // Setting the high byte to 0xFF lets the one-byte format share the A8R3G3B2 path with
-        // opaque alpha.
-        uint32_t v = format == FMT_A8R3G3B2 ? Read16(s) : (0xFF00u | s[0]);
-        return Pack(v >> 8, Expand((v >> 5) & 7, 3), Expand((v >> 2) & 7, 3), Expand(v & 3, 2));
-    }
     case FMT_A8:
         // Alpha-only texels decode as black with that alpha.
         return Pack(s[0], 0, 0, 0);
@@ -112,8 +125,16 @@
     case FMT_A8L8:
         // Low byte is luminance, high byte alpha.
         return Pack(s[1], s[0], s[0], s[0]);
-    default:
-        return 0;
+    default: {
+        const PackedLayout l = PackedLayoutOf(format);
+        // Without this check an unknown format would read as opaque black.
+        if (l.bytes == 0)
+            return 0;
+        uint32_t v = s[0];
+        if (l.bytes == 2)
+            v = Read16(s);
+        return Pack(Extract(v, l.a), Extract(v, l.r), Extract(v, l.g), Extract(v, l.b));
+    }
     }
 }
 
@@ -130,27 +151,6 @@
         d[2] = uint8_t(r);
         d[3] = uint8_t(format == FMT_A8R8G8B8 ? a : 255);
         break;
-    case FMT_R5G6B5:
-        Write16(d, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        break;
-    case FMT_X1R5G5B5:
-    case FMT_A1R5G5B5:
-        // The X formats write their unused bits as ones; in A1R5G5B5 any alpha of 128 or more sets
-        // the alpha bit.
-        Write16(d, (format == FMT_A1R5G5B5 ? (a >> 7) << 15 : 0x8000u) | ((r >> 3) << 10) | ((g >> 3) << 5) |
-                       (b >> 3));
-        break;
-    case FMT_A4R4G4B4:
-    case FMT_X4R4G4B4:
-        Write16(d, (format == FMT_A4R4G4B4 ? (a >> 4) << 12 : 0xF000u) | ((r >> 4) << 8) | ((g >> 4) << 4) |
-                       (b >> 4));
-        break;
-    case FMT_A8R3G3B2:
-        Write16(d, (a << 8) | ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
-        break;
-    case FMT_R3G3B2:
-        d[0] = uint8_t(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
-        break;
     case FMT_A8:
         d[0] = uint8_t(a);
         break;
@@ -163,8 +163,16 @@
         d[0] = uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8);
         d[1] = uint8_t(a);
         break;
-    default:
+    default: {
+        const PackedLayout l = PackedLayoutOf(format);
+        uint32_t v = l.unused | Insert(a, l.a) | Insert(r, l.r) | Insert(g, l.g) | Insert(b, l.b);
+        // An unknown format has a size of 0, so nothing is written for it.
+        if (l.bytes == 2)
+            Write16(d, v);
+        else if (l.bytes == 1)
+            d[0] = uint8_t(v);
         break;
+    }
     }
 }
 
